Transforms that exchange the sides of a JPEG (transpose, transverse, the quarter turns) leave its resolution unturned. A picture with different horizontal and vertical densities therefore comes out with the wrong physical size and pixel aspect ratio.

When the sides are exchanged, the horizontal and vertical values should be exchanged too: the densities in the JFIF header, whether that header is written anew or copied from the input, and, in the Exif block we rebuild, the image resolution and focal plane resolution, wherever both values of a pair are present as rationals. Transforms that keep the sides should leave these values alone.

A transform that transposes turns the picture's horizontal axis into its vertical one, so whatever is recorded per axis has to change places as well. TransposeParameters does this for the output's width and height, for the sampling factors and for the quantization tables. It doesn't touch X_density and Y_density, which sit in the same jpeg_compress_struct and describe the same two axes. UpdateExif has a similar gap: for a transposing transform it exchanges the pixel X and Y dimensions in the Exif directory, but no resolution.

With square pixels nobody notices, because exchanging two equal numbers changes nothing. The fault appears when the densities differ, as they do for scans and faxes with a coarser vertical resolution. The blocks themselves are moved correctly, but the numbers that tell a viewer or a printer how large a pixel is in each direction end up on the wrong axis.

Take a JFIF file of 1600 x 800 pixels at 300 dots per inch across and 150 down, and ask for transform 5, the quarter turn. The source is about 5.33 inches in both directions. Under the present lines the output is 800 x 1600 but still says 300 across and 150 down, which makes it about 2.67 by 10.67 inches. With the densities exchanged it says 150 across and 300 down, and the print is 5.33 inches square again. The same holds when the density unit is 0 and the two numbers are only an aspect ratio: 2:1 has to become 1:2.

For the header that libjpeg writes itself, the exchange belongs in TransposeParameters, next to the swap of image_width and image_height. The library takes the densities over from the input when it copies the critical parameters, and it emits the JFIF header when writing of the coefficients begins. The swap only has to fall between those two steps. The sampling factors and tables have the same constraint, so this function is probably called at the right moment already, but I still want to confirm that.

There is a second way for a JFIF header to reach the output. The marker loop skips a saved JFIF segment only when write_JFIF_header is set or when a rebuilt Exif block takes its place. Otherwise the segment goes through jpeg_write_marker byte for byte. libjpeg leaves write_JFIF_header off for colour spaces such as CMYK, so a CMYK file that carries a JFIF segment takes this path, and swapping fields of the compress struct does nothing for it. Its densities have to be exchanged in the saved bytes.

The layout of that segment is fixed: five bytes of identifier, two of version, one of unit, then the X density at offset 8 and the Y density at offset 10, two bytes each. Exchanging byte 8 with 10 and byte 9 with 11 is enough, and the byte order doesn't matter because both numbers are stored the same way. IsMarker only guarantees the five identifier bytes, so ExchangeJfifDensities needs its own check that data_length is at least 12. A shorter segment is copied as it stands. I considered turning write_JFIF_header on for these files instead, but that would replace a copied segment with a generated one, which is a larger change than the problem calls for.

On the Exif side there are two pairs. XResolution and YResolution belong to IFD0, and the focal plane resolutions belong to the Exif directory. The latter count pixels per unit on the sensor along the image's width and height, so they turn with the picture just like the former. The ExifTag enumeration has no names for the focal plane tags, so I define 41486 and 41487 as constants beside the other tables here. Both pairs are rationals, and one helper that takes a directory and two tag numbers serves both.

ExchangeResolutions works only when both entries exist, are of type Rational and hold at least one value. If only one entry of a pair is present, there is no second value to exchange, and I'd rather leave such a block alone than invent an entry. Swapping with At and SetAt keeps the entries in place, and the numerator and denominator move together, so 300/1 and 1500/10 change places without being reduced or rounded. The resolution unit applies to both axes and needs no change.

The condition in UpdateExif has to be rearranged. Today the whole exchange depends on block.GetExifIFD() giving a directory, which is right for the pixel dimensions and wrong for IFD0: a block with resolutions but no Exif directory would be missed. I therefore make transpose the outer condition, handle IFD0 first, and ask for the Exif directory inside. The handling of the pixel dimensions stays as it is, including the rule that they are exchanged only when both or neither are of type Short.

It also matters which transform decides. The resolutions must follow transform, not requested, for the same reason the sizes do: the orientation may have been folded in. A file with orientation 6, XResolution 300/1 and YResolution 150/1, rotated with transform 0 and applyOrientation set, probably ends up with transform 5. Today its block then has the orientation reset to 1 but still says 300/1 by 150/1. Afterwards it says 150/1 by 300/1, which matches the stored pixels.

Mirrors and the half turn keep each axis on itself, so they must not touch any of these numbers. Every new call sits behind the transpose flag or inside TransposeParameters, which is meant for transposing transforms only. The function signatures don't change, so callers of RotateJpegLossless and RotateJpegFileLossless compile as before and notice only the corrected metadata.

A test should use unequal values throughout, since equal ones would pass either way. I would pin a JFIF file with densities 300 and 150 under transforms 3, 4, 5 and 7, where they change places, and under 1, 2 and 6, where they don't. A CMYK file with a JFIF segment covers the copied header. An Exif file with both pairs covers the block, together with one whose only resolution entry is XResolution, which has to come through unchanged. Applying 5 and then 7 should give back the first values.

@@ -48,6 +48,10 @@
 // The orientation value that turns a picture as the transform does.
 constexpr uint32_t kTransformOrientation[8] = {1, 2, 4, 5, 7, 6, 3, 8};
 
+// The focal plane resolutions, entries of the Exif directory.
+constexpr uint16_t kFocalPlaneXResolution = 41486;
+constexpr uint16_t kFocalPlaneYResolution = 41487;
+
 j_common_ptr Common(jpeg_decompress_struct* c) { return reinterpret_cast<j_common_ptr>(c); }
 j_common_ptr Common(jpeg_compress_struct* c) { return reinterpret_cast<j_common_ptr>(c); }
 
@@ -120,9 +124,12 @@
   }
 }
 
-// The output of a transposing transform: sides, sampling factors and tables exchanged.
+// The output of a transposing transform: sides, densities, sampling factors and tables
+// exchanged.
 void TransposeParameters(jpeg_compress_struct* out) {
   std::swap(out->image_width, out->image_height);
+  // For the JFIF header the codec writes; a copied one is seen to where it is copied.
+  std::swap(out->X_density, out->Y_density);
   for (int ci = 0; ci < out->num_components; ++ci) {
     std::swap(out->comp_info[ci].h_samp_factor, out->comp_info[ci].v_samp_factor);
   }
@@ -162,6 +169,15 @@
   return m->marker == code && m->data_length >= idLength && std::memcmp(m->data, id, idLength) == 0;
 }
 
+// Exchanges the densities of a saved JFIF header, two bytes each behind the identifier,
+// the version and the unit. A header too short to hold both stays as it is.
+void ExchangeJfifDensities(jpeg_saved_marker_ptr m) {
+  constexpr unsigned kXDensity = 8, kYDensity = 10, kDensityEnd = 12;
+  if (m->data_length < kDensityEnd) return;
+  std::swap(m->data[kXDensity], m->data[kYDensity]);
+  std::swap(m->data[kXDensity + 1], m->data[kYDensity + 1]);
+}
+
 // An Exif dimension as a number, whatever of Short or Long it is stored as.
 bool ReadDimension(const TExifTagDataBase* e, uint32_t* value) {
   if (const auto* s = ExifTagAs<TExifTagShort>(e); s && s->GetCount() > 0) {
@@ -183,8 +199,19 @@
   }
 }
 
-// The block of the output: orientation folded in or reset, sizes exchanged for a
-// transposing transform, a new thumbnail. Gives the transform to apply.
+// Exchanges the values of a horizontal and a vertical resolution. Nothing changes unless
+// the directory holds both as Rational.
+void ExchangeResolutions(TExifTagIFD* dir, uint16_t xTag, uint16_t yTag) {
+  auto* x = ExifTagAs<TExifTagRational>(dir->Find(xTag, false));
+  auto* y = ExifTagAs<TExifTagRational>(dir->Find(yTag, false));
+  if (x == nullptr || y == nullptr || x->GetCount() == 0 || y->GetCount() == 0) return;
+  const ExifRational horizontal = x->At(0);
+  x->SetAt(y->At(0), 0);
+  y->SetAt(horizontal, 0);
+}
+
+// The block of the output: orientation folded in or reset, sizes and resolutions exchanged
+// for a transposing transform, a new thumbnail. Gives the transform to apply.
 int UpdateExif(TExifTagManager& block, const void* data, size_t size, int requested, bool applyOrientation) {
   int transform = requested;
   TExifTagIFD* ifd0 = block.GetMainIFD();
@@ -194,16 +221,20 @@
     if (applyOrientation && value >= 1 && value <= 8) transform = kCombined[requested][value - 1];
     orientation->SetAt(1, 0);
   }
-  // The sizes follow the transform actually applied.
-  if (TExifTagIFD* exif = block.GetExifIFD(); exif && kTransforms[transform].transpose) {
-    const TExifTagDataBase* x = exif->Find(kExifPixelXDimension, false);
-    const TExifTagDataBase* y = exif->Find(kExifPixelYDimension, false);
-    uint32_t xv, yv;
-    if (ReadDimension(x, &xv) && ReadDimension(y, &yv)) {
-      const bool xShort = x->GetType() == TExifTagShort::kType, yShort = y->GetType() == TExifTagShort::kType;
-      if (xShort == yShort) {
-        WriteDimension(exif, exif->Find(kExifPixelXDimension, false), kExifPixelXDimension, yv);
-        WriteDimension(exif, exif->Find(kExifPixelYDimension, false), kExifPixelYDimension, xv);
+  // The sizes and the resolutions follow the transform actually applied.
+  if (kTransforms[transform].transpose) {
+    if (ifd0 != nullptr) ExchangeResolutions(ifd0, kExifXResolution, kExifYResolution);
+    if (TExifTagIFD* exif = block.GetExifIFD()) {
+      ExchangeResolutions(exif, kFocalPlaneXResolution, kFocalPlaneYResolution);
+      const TExifTagDataBase* x = exif->Find(kExifPixelXDimension, false);
+      const TExifTagDataBase* y = exif->Find(kExifPixelYDimension, false);
+      uint32_t xv, yv;
+      if (ReadDimension(x, &xv) && ReadDimension(y, &yv)) {
+        const bool xShort = x->GetType() == TExifTagShort::kType, yShort = y->GetType() == TExifTagShort::kType;
+        if (xShort == yShort) {
+          WriteDimension(exif, exif->Find(kExifPixelXDimension, false), kExifPixelXDimension, yv);
+          WriteDimension(exif, exif->Find(kExifPixelYDimension, false), kExifPixelYDimension, xv);
+        }
       }
     }
   }
@@ -280,6 +311,8 @@
       // An Exif file has no JFIF header.
       if ((out->write_JFIF_header || (withExif && writeApp1)) && IsMarker(m, JPEG_APP0, "JFIF", 5)) continue;
       if (out->write_Adobe_marker && IsMarker(m, JPEG_APP0 + 14, "Adobe", 5)) continue;
+      // A JFIF header that the codec does not write itself (CMYK) is copied.
+      if (t.transpose && IsMarker(m, JPEG_APP0, "JFIF", 5)) ExchangeJfifDensities(m);
       jpeg_write_marker(out, m->marker, m->data, m->data_length);
     }
     if (writeApp1) jpeg_write_marker(out, JPEG_APP0 + 1, app1.GetData(), static_cast<unsigned>(app1.GetSize()));
